The burn dialog fills its recorder list when it opens and does not notice drives that are plugged in or unplugged afterwards. A new drive stays missing, and after an unplug the rows can stand for different recorders than they name, so Burn may address the wrong one. The list should follow the machine's recorders while the dialog is open, waiting until a running burn has ended. The operator's choice must stay on the same recorder. If that recorder is gone, no other may replace it silently: nothing is selected, and Burn opens the list instead of starting.

The recorder list is a snapshot. FormCreate loads the texts and then calls FillRecorderList, which passes the combo box to the shared function of the same name and does nothing more. From then on the rows are plain text, and nothing in FormCreate asks to be told when a drive comes or goes.

That matters because the row number is the only link between what the operator reads and what is written to. btnBurnClick passes cbRecorder->currentIndex() + 1 to DiscRecorder->SetDevice. This is right only while the recorder's numbering is the one the list was filled from. When a drive disappears, the recorders after it probably move down by one, while the rows keep their places.

Take two drives A and B in rows 0 and 1, with the image file entry in row 2, and let the operator choose B. If A is unplugged, B becomes device 1, but today the click still calls SetDevice(2). That number then means no recorder at all, or an offered image file if there is one. With the new lines the removal refills the list, B is found again in row 0, and the click calls SetDevice(1).

TDiscRecorder already offers what I need: SetOnDeviceAdded and SetOnDeviceRemoved take handlers, and UniqueIdOf gives an identity for a 1-based index. The dialog can therefore follow the recorders without a timer and without any change to the disc components. Polling DeviceCount would be worse, because it costs work all the time and misses one drive being swapped for another between two polls.

To keep the choice I need the identity that a row had when it was filled. Asking UniqueIdOf for the old index after the change would already give the new numbering, so the question comes too late. FillRecorderList therefore stores each recorder's id as item data under a role of its own. The last row, which chooses an image file, gets no id. Storing the ids in the combo box also keeps them in step with the rows, since every refill replaces both together.

The public FillRecorderList keeps its meaning for its callers: it still refills through the shared function, which selects the first entry. Restoring the choice belongs to a separate helper, RefreshRecorderList. It notes the current row, its id and whether it is the image file entry, refills, and then selects the matching row. If I put the restoring into FillRecorderList itself, a caller that expects the first entry would get something else.

When the chosen recorder is no longer there, falling back to the first entry would be the easy answer, but it is a dangerous one. The operator picked one drive, and the next click would write to whatever disc lies in another. RefreshRecorderList selects nothing in that case. If the chosen drive B goes away and A stays, the index becomes -1, and it stays -1 through later refills until the operator picks a row.

An index of -1 then needs an answer in btnBurnClick, because it would otherwise reach SetDevice as 0. With rows present and none selected, the click gives the list the focus and opens it, which shows what is missing without a new text to translate. An empty list is left out of this rule on purpose. There is nothing to choose from then, and the click goes on as it does today.

The notice should not refill the list directly. The handler is called from inside the recorder's notifier, which may still be updating its own list at that moment. I post the refill to the dialog with a queued QMetaObject::invokeMethod, so it runs from the event loop after the notifier has returned. The dialog is the context object, so a call still waiting when the dialog is destroyed is dropped.

A running burn is the other timing problem. The job owns the recorder, the writer and the image until it has finished, so the dialog must not count recorders in between. If Burning() is true, the posted call only sets a dynamic property on the dialog. BurnFinished checks that property once job_ is reset and the controls are enabled again, and refills then. A property is enough for this one flag and leaves the class declaration as it is.

Notices may also be unavailable on some system, or one may get lost. For that reason btnBurnClick compares the id stored in the chosen row with the id that the recorder gives for the same device number now. If they differ, it refreshes first: the burn goes on with the row where the recorder now stands, or stops with the list open if the recorder is gone. A row without an id passes unchecked, which covers the image file entry and a drive whose id cannot be read.

Failures follow what FormCreate already does. A refill that throws ends in ShowErrorBox, and at the Burn click it also stops the start, so the operator does not get a second box from a job that had no recorder. Two failures are swallowed. An unreadable id becomes an empty string, because the drive is still usable from its row. A failed subscription leaves the dialog as useful as today, with the check at Burn still in place.

There is one small matter in the user interface. If the list is open when a refill happens, the rows would change under the mouse pointer. RefreshRecorderList closes the open list first, so a click cannot land on a row that has just become another recorder.

A test should pin four things. With a recorder's image target in the list and chosen, a refill after another target appears before it must leave the choice on the same id. When the chosen one vanishes, the index must be -1, and btnBurnClick must leave Burning() false. A change during a burn must show only after the end. The image file entry must stay selected through a refill, although its row number changes. Whether the test drive layer can raise notices still has to be checked; the comparison at the Burn click can be tested without them.

@@ -5,12 +5,21 @@
  * progress and finished signals drive the labels, the bar and BurnFinished. job_ is non-null
  * exactly while a burn runs: done(), btnCancelClick and btnBurnClick all test it, and BurnFinished
  * clears it before closing.
+ *
+ * The recorder list follows the machine while the dialog is open. A notice that a recorder came or
+ * went refills the list from the event loop, or after the burn when one is running, since the job
+ * owns the components until then. Each recorder's row carries the recorder's unique id, so the
+ * choice stays on the same recorder when the rows move. When the chosen recorder is gone, nothing
+ * is selected, and btnBurnClick opens the list instead of starting.
  */
 #include "disc/BurnToCD.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMetaObject>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "disc/RecorderList.h"
@@ -21,6 +30,84 @@
 
 // The save dialog of the "Image file..." entry, when a test replaces it.
 std::function<QString(QWidget*, const QString&)> g_imageFileDialog;
+
+// The item data role under which a row keeps the unique id of the recorder it was filled for. The
+// image file entry has none.
+constexpr int kRecorderIdRole = Qt::UserRole + 64;
+
+// The dialog's dynamic property that is true when a recorder came or went during a burn and the
+// list has still to be refilled.
+constexpr char kRefillDue[] = "recorderRefillDue";
+
+// The unique id of the recorder at the 1-based index, empty when it cannot be told. A recorder
+// without an id can still be burned to; it is only not found again after a refill.
+QString RecorderIdAt(TDiscRecorder& recorder, int32_t device) {
+  try {
+    return recorder.UniqueIdOf(device);
+  } catch (const std::exception&) {
+    return QString();
+  }
+}
+
+// Whether the row still stands for the recorder it was filled for. A row without an id cannot be
+// checked and passes.
+bool RowFitsRecorder(const TfmBurnToCD* dialog, int row) {
+  const QString id = dialog->cbRecorder->itemData(row, kRecorderIdRole).toString();
+  return id.isEmpty() || id == RecorderIdAt(*dialog->DiscRecorder, row + 1);
+}
+
+// Refills the list and keeps the choice on the same recorder, or on the image file entry. Nothing is
+// selected when the chosen recorder is gone: another one must not take its place unasked. A failure
+// is shown and gives false.
+bool RefreshRecorderList(TfmBurnToCD* dialog) {
+  dialog->setProperty(kRefillDue, false);
+  QComboBox* list = dialog->cbRecorder;
+  // What was chosen is read before the refill, which replaces the rows and their ids.
+  const int row = list->currentIndex();
+  const bool wasEmpty = list->count() == 0;
+  const bool wasImageFileEntry = IsImageFileEntry(list, row);
+  const QString id = list->itemData(row, kRecorderIdRole).toString();
+  // An open list is closed, so that its rows do not change under the mouse.
+  list->hidePopup();
+  try {
+    dialog->FillRecorderList();
+  } catch (const std::exception& e) {
+    ShowErrorBox(e);
+    return false;
+  }
+  // After an earlier failure there was nothing to choose from; the first entry stays selected, as
+  // in a new dialog.
+  if (wasEmpty) return true;
+  if (wasImageFileEntry)
+    list->setCurrentIndex(list->count() - 1);
+  else
+    list->setCurrentIndex(id.isEmpty() ? -1 : list->findData(id, kRecorderIdRole));
+  return true;
+}
+
+// Has the list refilled whenever a recorder comes or goes.
+void WatchRecorders(TfmBurnToCD* dialog) {
+  // The refill is queued, so it runs after the notifier has returned and not in the middle of its
+  // work. A call still queued when the dialog is destroyed is dropped.
+  const auto recordersChanged = [dialog](QObject*, const QString&) {
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog] {
+          // While a burn runs the job owns the recorder; BurnFinished makes up for the refill.
+          if (dialog->Burning())
+            dialog->setProperty(kRefillDue, true);
+          else
+            RefreshRecorderList(dialog);
+        },
+        Qt::QueuedConnection);
+  };
+  try {
+    dialog->DiscRecorder->SetOnDeviceAdded(recordersChanged);
+    dialog->DiscRecorder->SetOnDeviceRemoved(recordersChanged);
+  } catch (const std::exception&) {
+    // The dialog works without the notices too: btnBurnClick checks the chosen row itself.
+  }
+}
 
 }  // namespace
 
@@ -75,6 +162,8 @@
 
 void TfmBurnToCD::FormCreate() {
   LoadTexts();
+  // Watching starts before the first filling, so that no change between the two is missed.
+  WatchRecorders(this);
   try {
     FillRecorderList();
   } catch (const std::exception& e) {
@@ -129,6 +218,9 @@
 
 void TfmBurnToCD::FillRecorderList() {
   ::FillRecorderList(cbRecorder, *DiscRecorder, deviceWord_, imageFileWord_);
+  // The last row is the image file entry and stands for no recorder.
+  for (int row = 0; row + 1 < cbRecorder->count(); ++row)
+    cbRecorder->setItemData(row, RecorderIdAt(*DiscRecorder, row + 1), kRecorderIdRole);
 }
 
 void TfmBurnToCD::SetControlsEnabled(bool enabled) {
@@ -193,6 +285,15 @@
 void TfmBurnToCD::btnBurnClick() {
   // A second click during a burn does nothing.
   if (job_) return;
+  // A change that no notice told of is found here. The refill moves the choice to the row where its
+  // recorder stands now; when the refill fails, its error was shown and no burn starts.
+  if (!RowFitsRecorder(this, cbRecorder->currentIndex()) && !RefreshRecorderList(this)) return;
+  // The chosen recorder is gone: the operator picks another one from the opened list.
+  if (cbRecorder->currentIndex() < 0 && cbRecorder->count() > 0) {
+    cbRecorder->setFocus();
+    cbRecorder->showPopup();
+    return;
+  }
   if (IsImageFileEntry(cbRecorder, cbRecorder->currentIndex())) {
     try {
       // ChooseImageFile can throw from AddImageTarget; the error is shown and no burn starts.
@@ -206,7 +307,8 @@
   lblTime->clear();
   ProgressBar->setValue(0);
   SetControlsEnabled(false);
-  // The combo rows are 0-based and the devices 1-based.
+  // The combo rows are 0-based and the devices 1-based. The row is up to date: it was checked above,
+  // or ChooseImageFile has just refilled the list.
   DiscRecorder->SetDevice(cbRecorder->currentIndex() + 1);
   DiscWrite->SetRecorder(DiscRecorder);
   DiscWrite->FinalizeMedia = chFinalize->isChecked();
@@ -235,6 +337,8 @@
   // a Cancel request and the dialog would stay open.
   job_.reset();
   SetControlsEnabled(true);
+  // The components are the dialog's again, so recorders that came or went meanwhile are taken up.
+  if (property(kRefillDue).toBool()) RefreshRecorderList(this);
   if (failed) {
     ProgressBar->setValue(0);
     ShowErrorBox(failure);
